When an interrupted composition plan is finished from its journal, a record that needs nothing more can still block it: one already changed, altered since by another workstation, or gone from the table. Finishing should depend only on records still awaiting their change, so leftover work is not postponed needlessly.

finishPending hands the whole pending list to lockEach and returns false as soon as one record is refused. Only afterwards does finish look at each record and skip those past the end of the table, or those that no longer hold the index, group and position from the plan. So the locks are demanded for a wider set of records than the one that gets written. A workstation killed halfway through leaves exactly such a mix, and the next start, the next plan or the next opening of the editor then has to deal with it.

Take a journal with two changes: record 5 goes from position 1 to 2 and is already written, while record 6 goes from 2 to 1 and is not. If another workstation holds record 5, finishPending now gives up, although record 5 needs nothing and record 6 is free. With the new lines only record 6 reaches lockEach, it gets its change, the journal is emptied and the result is true. If record 6 is the held one, the result is still false and the journal stays. A record number past the end of the table is worse, because lockEach probably refuses it on every attempt, so waiting would not help; dropping that change first lets the rest go through.

I move the condition finish already applies into stillDue and use it in both places, so that the two cannot drift apart. Making lockEach itself skip records would be wrong, since its refusal probably also matters when a fresh plan is applied. The check in finish has to stay, because another workstation can change a record between the first look and the lock. I also keep calling finish when no change is left: its commit should still run before the journal is emptied, as the killed workstation may not have reached its own.

Tests should pin down a half-written journal with the finished record held elsewhere, the same journal with the unfinished record held, and a journal naming a record beyond the end of the table. The first and third should return true and leave the journal empty; the second should return false and leave it untouched.

@@ -164,24 +164,31 @@
   t.flush();
 }
 
+// Goes to the record of a journal's change: true when it is there and still as the plan saw it.
+bool stillDue(db::Table& t, const Fields& f, const Change& c) {
+  t.goTo(c.before.record);
+  return !t.eof() && holds(t, f, c.before.index, c.before.group, c.before.position);
+}
+
 // Puts down what a journal holds: each record still as the plan saw it gets its change; one that
 // already has it, or that another workstation changed since, is left.
 void finish(db::Table& t, const Fields& f, const std::vector<Change>& changes) {
-  for (const Change& c : changes) {
-    t.goTo(c.before.record);
-    if (t.eof() || !holds(t, f, c.before.index, c.before.group, c.before.position)) continue;
-    write(t, f, c);
-  }
+  for (const Change& c : changes)
+    if (stillDue(t, f, c)) write(t, f, c);
   t.commit();
 }
 
-// A pending journal finished under the journal's lock; false when its records are held now.
+// A pending journal finished under the journal's lock; false when a record still to be changed is
+// held now.
 bool finishPending(db::Table& t, os::File& journal) {
   std::optional<std::vector<Change>> pending = readJournal(contentOf(journal));
   if (!pending || pending->empty()) return true;
+  const Fields f = fieldsOf(t);
+  // A record that needs nothing more is not waited for; finish looks again at the others once locked.
+  std::erase_if(*pending, [&](const Change& c) { return !stillDue(t, f, c); });
   std::vector<uint32_t> held;
   if (lockEach(t, *pending, held)) return false;
-  finish(t, fieldsOf(t), *pending);
+  finish(t, f, *pending);
   const bool cleared = putDown(journal, {});
   unlockAll(t, held);
   return cleared;
